Drinking, filling a vessel and pouring from one all compose the line for the other people in the room, even when the actor is alone there. The colour codes, name tokens and liquid names are joined into a fresh string that no one receives. Drinking is repeated sip after sip, often by a solitary player, so this work is wasted on a common path. The room lines in these actions should cost nothing to compose when nobody else is present. With company in the room, everyone must read the same lines with the same prompts, and the actor's own lines must not change.

Each liquid action here tells two audiences: the actor, through SendString, and the rest of the room, through SendToAllRoomMeEffects. The second function takes its text as a finished std::string, so the whole template is assembled before anything finds out whether there is a recipient. In DrinkPlayerFromObj the string drinks is built on every sip that reaches it. It joins a player token, the verb, v.name_4 and an object token, which means several temporary strings for each sip. When the sip also crosses the drunkenness threshold, a second room text is built as well.

VilitFromObj goes a little further. It creates pours from ColoredPlayerToken before it looks at target, so the token exists even if the action is later refused and no room line is sent at all. NapolnFromObj builds its line only after its checks, but it still does so without asking whether anybody else is in the room.

The messages header already offers the right question. AnyoneElseInRoom(slot) says whether SendToAllRoomMeEffects would find anybody, and its comment says that a text nobody would be given need not be built. I want to ask it before composing each room line. Putting the check inside SendToAllRoomMeEffects would not help, because its argument is complete by the time the call begins. Sharing or caching the token strings would save only part of the joining and would add state to look after, whereas skipping the expression removes the composition entirely for a lone actor.

In the drinking code one answer can serve both possible room lines, since only a SendString to the drinker stands between them. I keep it in watched, and I keep the result of the Crosses test in gets_drunk. The first room line then needs only one call, with !gets_drunk as its third argument: false when the drunk line is going to follow, true when the line stands alone. Those are the values that the two branches pass today. The private line about feeling drunk has to stay outside the watched condition, because the drinker must read it whether or not he has company.

Take a drinker in slot 0 who is alone, with a vessel of uid 5 whose v.name_4 is "воду". Today the code composes "{W$_0_name_1{w пьет воду из $OBJ_5_name_2." and passes it to a broadcast that has no one to reach. With the check, watched is false and neither token is made. If p.pyanka_n is 95, drunk is 10 and p.pyanka is 100, Crosses is true, so he still gets "Ты чувствуешь опьянение.", while the text saying that he is now drunk is not composed either.

With the same numbers and a second player present, the present code sends the drinking line with false, then the private line, then the drunk line with true. The new code gives the same three messages in the same order. If p.pyanka_n is 101 instead, Crosses is false, and the room gets the single drinking line with true, as it does now. The test still runs before the sip is added to p.drink.

For pouring, I drop pours and form the player token inside each guarded call, so a refusal or an empty room no longer pays for it. In the pour-out branch v.kol_nap is still zeroed first and unconditionally, and the actor's own line still follows. The guard covers the broadcast alone, so in filling and pouring the actor's message and the transfer of liquid must run exactly as before. The price is one extra presence check per action when somebody is there, which is probably small beside composing and expanding the text for that person.

The change relies on SendToAllRoomMeEffects doing nothing of consequence when it has no recipient. The comment on AnyoneElseInRoom implies this, but it still has to be checked in the messages code. Tests should pin down that a lone actor gets his own lines and the same amounts in the vessels. They should also cover a second player who reads the drinking line with its prompt on an ordinary sip, and both room lines, with the prompt only after the second, on the sip that makes the drinker drunk.

@@ -129,17 +129,21 @@
   // jajda.
   if (Crosses(p.drink, thirst, p.jajda)) SendString(slot, "Ты больше не чувствуешь жажды.", true);
 
-  const std::string drinks = ColoredPlayerToken(slot, kNominative) + " пьет " + v.name_4 + " из " +
-                             ObjToken(uid, kGenitive) + ".";
+  // A lone drinker is the common case: the room lines are built only for somebody to read them.
+  const bool watched = AnyoneElseInRoom(slot);
+  const bool gets_drunk = Crosses(p.pyanka_n, drunk, p.pyanka);
   // When drunkenness crosses pyanka, the room line goes out with its third argument false and the
   // drunk line follows with it true; otherwise the single line has it true.
-  if (Crosses(p.pyanka_n, drunk, p.pyanka)) {
-    SendToAllRoomMeEffects(slot, drinks, false, true);
+  if (watched)
+    SendToAllRoomMeEffects(slot,
+                           ColoredPlayerToken(slot, kNominative) + " пьет " + v.name_4 + " из " +
+                               ObjToken(uid, kGenitive) + ".",
+                           !gets_drunk, true);
+  if (gets_drunk) {
     SendString(slot, "Ты чувствуешь опьянение.", true);
-    SendToAllRoomMeEffects(slot, ColoredPlayerToken(slot, kNominative) + " теперь пьян.", true,
-                           true);
-  } else {
-    SendToAllRoomMeEffects(slot, drinks, true, true);
+    if (watched)
+      SendToAllRoomMeEffects(slot, ColoredPlayerToken(slot, kNominative) + " теперь пьян.", true,
+                             true);
   }
 
   AddSaturated(p.drink, thirst);
@@ -176,11 +180,12 @@
     SendString(slot, "Здесь пусто.", true);
     return;
   }
-  SendToAllRoomMeEffects(slot,
-                         ColoredPlayerToken(slot, kNominative) + " наливает " +
-                             source->sosud->name_4 + " из " + ObjToken(from_uid, kGenitive) +
-                             " в " + ObjToken(uid, kAccusative) + ".",
-                         true, true);
+  if (AnyoneElseInRoom(slot))
+    SendToAllRoomMeEffects(slot,
+                           ColoredPlayerToken(slot, kNominative) + " наливает " +
+                               source->sosud->name_4 + " из " + ObjToken(from_uid, kGenitive) +
+                               " в " + ObjToken(uid, kAccusative) + ".",
+                           true, true);
   SendString(slot,
              "Ты наливаешь " + source->sosud->name_4 + " из " + source->name_2 + " в " +
                  vessel->name_4 + ".",
@@ -198,13 +203,14 @@
     SendString(slot, "Здесь пусто.", true);
     return;
   }
-  const std::string pours = ColoredPlayerToken(slot, kNominative);
   // Pouring out zeroes the amount even for an endless vessel.
   if (target == "наружу" || target == "нар") {
     v.kol_nap = 0;  // the kind and names stay
-    SendToAllRoomMeEffects(
-        slot, pours + " выливает " + v.name_4 + " из " + ObjToken(uid, kGenitive) + ".", true,
-        true);
+    if (AnyoneElseInRoom(slot))
+      SendToAllRoomMeEffects(slot,
+                             ColoredPlayerToken(slot, kNominative) + " выливает " + v.name_4 +
+                                 " из " + ObjToken(uid, kGenitive) + ".",
+                             true, true);
     SendString(slot, "Ты выливаешь " + v.name_4 + " из " + vessel->name_2 + ".", true);
     return;
   }
@@ -225,10 +231,12 @@
     SendString(slot, "Ты не можешь переливать в непустой сосуд.", true);
     return;
   }
-  SendToAllRoomMeEffects(slot,
-                         pours + " переливает " + v.name_4 + " из " + ObjToken(uid, kGenitive) +
-                             " в " + ObjToken(to_uid, kAccusative) + ".",
-                         true, true);
+  if (AnyoneElseInRoom(slot))
+    SendToAllRoomMeEffects(slot,
+                           ColoredPlayerToken(slot, kNominative) + " переливает " + v.name_4 +
+                               " из " + ObjToken(uid, kGenitive) + " в " +
+                               ObjToken(to_uid, kAccusative) + ".",
+                           true, true);
   SendString(
       slot, "Ты переливаешь " + v.name_4 + " из " + vessel->name_2 + " в " + receiver->name_4 + ".",
       true);
